The save tests vary the mode of the file being replaced, but not the mode of the folder that holds it. A folder that takes no new files can stop a save just as well, and there the old file must survive untouched. The tests also stop after one save per case. They should cover writable and missing files in such a folder, named directly and through links, and also a plain save to a name with no file yet. They should then show that a saved file can be saved over, and that a refused save can be followed by one to another folder.

The test's cases are described by `Case`, whose fields are a name, the optional mode of the file at the end, the last link of a chain and whether the save succeeds. Nothing in it speaks about the folder that holds the file. The loop closes only the `links` folder, by giving it read and execute rights for the owner, so that a temporary file created beside the link would fail. The `files` folder is never given a mode at all.

That leaves out a condition the save depends on. `WriteFileReplacing` is documented to write a new temporary file beside the target and to rename it over the target once the bytes are on disk. Both steps need write permission on the folder, not on the file. A writable file in a folder its user cannot write to is therefore a different refusal from a read-only file: opening the file for writing succeeds, and creating the temporary is what fails.

The outcome in that case follows from the same documentation: the call fails, the existing file keeps its old contents and no temporary stays behind. `SaveGIF` promises the same for the editor. The two converter roads probably go through the same function, since they already share the table of expected results with the editor. I therefore expect status 1 from all three roads.

I add the folder's mode as a last field of `Case`, with an ordinary writable folder as its default. The rows that exist now keep their text and their meaning, and only the new rows name a closed folder. Putting the field next to `mode` would read a little better, but it would mean rewriting rows whose expectations do not change.

The mode itself is an `fs::perms` value and not a bool, because `mode` is one too and the value can go straight to `fs::permissions`. The closed mode is exactly the one the loop already gives to `links`, so both uses share the constant `ClosedFolder`. Keeping read and execute in it matters: the parent still lists the folder and reads the file afterwards, which a mode of zero would prevent when the tests run as an ordinary user.

The new rows are a missing file named directly in an open folder, then a writable file and a missing file in a closed folder, each named directly and through the chain of links. The direct save to a missing file was absent from the table even though the linked version was there. Take "writable file in a closed folder". The present table has no such row, and the nearest one, "link to a writable file", expects 0. The new row expects 1, the single name `save.gif`, the text "the old file" and the mode `Writable`. For "no file in a closed folder" it expects 1 and an empty folder.

`WhyNotBound` has to grow with this. It decides whether the saving user is really held back by modes, and today its child process tries two files only. A user who can write into a folder without the write bit would make the new rows fail for a reason that has nothing to do with the program. I add an open and a closed probe folder and try to create a file in each. Success in the closed one gives status 3 and a skip message of its own.

Failing to create a file in the open probe folder joins status 1, the case of a saving user who cannot reach the test's folder. It is the same kind of problem: the setup is unusable, and no refusal could be trusted. The probes use `O_CREAT | O_EXCL`, so a file that happened to exist already could not pass for one that was just made.

The second gap is what comes after a save. For "link to no file" the present loop sees status 0, finds `save.gif` with the bytes of the reference and moves on. It would accept a new file that its owner cannot write to, and the user would be refused the next time they save under the same name. The new loop saves a second time, as the same user and to the same target, and expects 0 again.

A second save that wrote nothing but reported success would go unnoticed if the file still held the first save's bytes. The parent therefore truncates the file to zero bytes in between, and only a save that really writes can bring back `newBytes`. I use the `std::error_code` overload of `fs::resize_file`, because a first save that left no file should show up as a failed expectation and not as an exception that abandons the remaining cases.

For a refused case the natural next step is different: the user picks another folder. One child process repeats the refused save and then saves to a fresh folder beside `files` and `links`. Doing both in one process is the point, since a dialog or a window state left over from the refusal would be lost if each save had a child of its own. The lambda returns 3 when the first save is anything but a refusal, so a wrong first answer cannot be hidden by a good second one. The other folder must then hold just `save.gif`, with the same bytes as the reference.

The checks now run twice per case, so they move into a function, `ExpectLeft`. Copying them would be the alternative, but the two copies would soon drift apart. It keeps every present expectation: the names in `files`, the contents, the file's mode, the two link names, that both are still links, and where the last one points. It adds one more, that the folder still has the mode the case gave it, so that a save which opened up the folder to get its way would be caught.

Cleaning up needs no new code as far as I can tell, but it should be checked: the closed folders lie inside the test's own folder, whose removal already has to cope with the closed `links`. The file is created before `files` is closed, which is necessary when the tests run as the saving user and not as root. The links are also made first, as they are now.

What the table pins down in the end is the pair of permissions a replacing save needs, one on the file and one on its folder, and that lacking either leaves the old state as it was. I do not assert the exact mode of a newly created file, because the documentation promises only that a replaced file's permissions carry over. The second save checks the part that matters to the user, which is that they can write to it again.

@@ -1,5 +1,6 @@
 // What each save does with the file it is to replace: the converter's GIF and SWF Save As
-// and the editor's writer, onto files this user may or may not change and through links.
+// and the editor's writer, onto files this user may or may not change, in folders that do
+// or do not take new files from it, and through links; and what the next save then does.
 // A file's mode binds only a user without root's rights, so each save runs in a child
 // process as "nobody" when the tests run as root, else as the tests' own user.
 #include <fcntl.h>
@@ -92,23 +93,39 @@
   }
 };
 
+// The mode of a folder in which its owner may make, rename and remove files, and of one
+// whose files the owner can only list and open.
+constexpr fs::perms OpenFolder = fs::perms::owner_all;
+constexpr fs::perms ClosedFolder = fs::perms::owner_read | fs::perms::owner_exec;
+
 // Why the saving user cannot show a refusal; "" when it can: it opens a file it may write
-// and fails on one that its mode keeps from it.
+// and fails on one that its mode keeps from it, and it makes a file in an open folder and
+// fails to make one in a closed folder.
 std::string WhyNotBound(const UserFolder& home) {
   home.File(home.path / "probe-writable", "", fs::perms::owner_read | fs::perms::owner_write);
   home.File(home.path / "probe-read-only", "", fs::perms::owner_read);
-  auto opens = [&](const char* name) {
-    const int fd = ::open((home.path / name).c_str(), O_WRONLY);
+  fs::permissions(home.Folder("probe-open"), OpenFolder);
+  fs::permissions(home.Folder("probe-closed"), ClosedFolder);
+  auto opens = [&](const char* name, int flags) {
+    const int fd = ::open((home.path / name).c_str(), flags, 0600);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
   };
-  switch (RunAs(home.user, [&] { return opens("probe-writable") ? (opens("probe-read-only") ? 2 : 0) : 1; })) {
+  auto makes = [&](const char* name) { return opens(name, O_WRONLY | O_CREAT | O_EXCL); };
+  const int status = RunAs(home.user, [&] {
+    if (!opens("probe-writable", O_WRONLY) || !makes("probe-open/file")) return 1;
+    if (opens("probe-read-only", O_WRONLY)) return 2;
+    return makes("probe-closed/file") ? 3 : 0;
+  });
+  switch (status) {
     case 0:
       return "";
     case 1:
       return "the saving user cannot reach " + home.path.string();
     case 2:
       return "the saving user opens read-only files for writing (root's rights without root)";
+    case 3:
+      return "the saving user makes files in a folder whose mode forbids it";
     default:
       return "cannot become the unprivileged user";
   }
@@ -137,10 +154,31 @@
   std::optional<fs::perms> mode;  // of the file at the end, none: no file
   const char* lastLink;           // the save names a chain of two links to this; null: the file itself
   bool saved;
+  fs::perms folder = OpenFolder;  // of the folder that holds the file at the end
 };
 
 constexpr fs::perms Writable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 constexpr fs::perms ReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// What the saves of a case leave: in `files` the new file or the old one and nothing else,
+// the modes of a replaced file and of the folder as they were, and in `links` both links
+// untouched.
+void ExpectLeft(const Case& c, const fs::path& files, const fs::path& links, const std::string& newBytes) {
+  const bool filed = c.saved || c.mode;
+  EXPECT_EQ(Names(files), filed ? std::set<std::string>{"save.gif"} : std::set<std::string>{});
+  if (filed) {
+    EXPECT_EQ(ReadAll(files / "save.gif"), c.saved ? newBytes : "the old file");
+  }
+  if (c.mode) {
+    EXPECT_EQ(fs::status(files / "save.gif").permissions(), *c.mode);
+  }
+  EXPECT_EQ(fs::status(files).permissions(), c.folder);
+  if (!c.lastLink) return;
+  EXPECT_EQ(Names(links), (std::set<std::string>{"save.gif", "save.gif.1"}));
+  EXPECT_TRUE(fs::is_symlink(links / "save.gif"));
+  EXPECT_TRUE(fs::is_symlink(links / "save.gif.1"));
+  EXPECT_EQ(fs::read_symlink(links / "save.gif.1"), c.lastLink);
+}
 
 TEST_F(MainWindow, EachSaveReplacesOnlyFilesItsUserMayWriteAndKeepsLinks) {
   const std::optional<SaveUser> user = Unprivileged();
@@ -182,6 +220,11 @@
       {"link to a read-only file", ReadOnly, "../files/save.gif", false},
       {"link to no file", std::nullopt, "../files/save.gif", true},
       {"loop of links", std::nullopt, "save.gif", false},
+      {"no file", std::nullopt, nullptr, true},
+      {"writable file in a closed folder", Writable, nullptr, false, ClosedFolder},
+      {"no file in a closed folder", std::nullopt, nullptr, false, ClosedFolder},
+      {"link to a writable file in a closed folder", Writable, "../files/save.gif", false, ClosedFolder},
+      {"link to no file in a closed folder", std::nullopt, "../files/save.gif", false, ClosedFolder},
   };
   for (const Road& road : roads) {
     const fs::path reference = home.Folder(road.name) / "reference";
@@ -198,23 +241,28 @@
         home.Link(links / "save.gif.1", c.lastLink);
         target = links / "save.gif";
       }
-      fs::permissions(links, fs::perms::owner_read | fs::perms::owner_exec);  // temporaries go beside the file
-
-      EXPECT_EQ(RunAs(*user, [&] { return road.save(target); }), c.saved ? 0 : 1);
-
-      const bool filed = c.saved || c.mode;
-      EXPECT_EQ(Names(files), filed ? std::set<std::string>{"save.gif"} : std::set<std::string>{});
-      if (filed) {
-        EXPECT_EQ(ReadAll(files / "save.gif"), c.saved ? newBytes : "the old file");
+      fs::permissions(links, ClosedFolder);  // temporaries go beside the file
+      fs::permissions(files, c.folder);
+      auto save = [&] { return road.save(target); };
+
+      EXPECT_EQ(RunAs(*user, save), c.saved ? 0 : 1);
+      ExpectLeft(c, files, links, newBytes);
+
+      if (c.saved) {
+        // The next save may replace the file that this one left; emptied first, the file
+        // has the new bytes again only when that save wrote them.
+        std::error_code ec;
+        fs::resize_file(files / "save.gif", 0, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(RunAs(*user, save), 0);
+      } else {
+        // After a refusal the same process can still save to another folder.
+        const fs::path other = home.Folder(fs::path(road.name) / c.name / "other");
+        EXPECT_EQ(RunAs(*user, [&] { return save() == 1 ? road.save(other / "save.gif") : 3; }), 0);
+        EXPECT_EQ(Names(other), (std::set<std::string>{"save.gif"}));
+        EXPECT_EQ(ReadAll(other / "save.gif"), newBytes);
       }
-      if (c.mode) {
-        EXPECT_EQ(fs::status(files / "save.gif").permissions(), *c.mode);
-      }
-      if (!c.lastLink) continue;
-      EXPECT_EQ(Names(links), (std::set<std::string>{"save.gif", "save.gif.1"}));
-      EXPECT_TRUE(fs::is_symlink(links / "save.gif"));
-      EXPECT_TRUE(fs::is_symlink(links / "save.gif.1"));
-      EXPECT_EQ(fs::read_symlink(links / "save.gif.1"), c.lastLink);
+      ExpectLeft(c, files, links, newBytes);
     }
   }
   m.close();
